When reading a version-2 page is cut short by an exception, for example because memory runs out, the rows already converted from that page stay in the caller's list. An ordinary failure removes them. The list should go back to its size before the page in both cases, so that a caller who catches the exception and carries on never works with part of a page.

`read_page` appends to a list that belongs to the caller and may already hold rows from earlier pages. It records `before = out.size()` and, after `read_envelope` has returned and the noted value failure has been taken into account, cuts the list with `if (!read) out.resize(before)`. That statement runs only when control reaches it. Items are converted while the page is still being read, so an exception thrown partway through leaves the function after some rows have been pushed and before the cut. The comment above the function promises that `out` is left as it was on failure, and this way of failing breaks the promise.

The likely source is `std::bad_alloc`. `convert` may need more room in `out`, the item buffer may grow, or the text of a failure may need storage. Reserving space up front makes the first of these less likely, but it happens only when `bytes_per_result` is not 0 and does nothing for the others. Suppose `out` holds 100 rows and an allocation fails after the current page has added 250. Today the exception leaves 350 rows behind. If the caller catches it and reads the same page again, and that page yields 1000 rows, the list ends with 1350 rows, 250 of them duplicates. With the change the exception leaves 100 rows, and the second reading ends with 1100.

I want a single mechanism for both ways of failing, so I let a small guard own the size and do the cut in its destructor unless the page has been accepted. A try/catch block around the reading would also work, but it would repeat the `resize` in the handler and leave two paths to keep in step. Converting into a separate list and appending it at the end would protect the caller too, but it would hold the page's rows twice for a while and copy them, which works against the reservation made directly in `out`. The guard needs nothing from the callers, and the signature of `read_page` stays as it is.

The destructor may run while an exception is unwinding, so it must not throw. Shrinking a vector with `resize` allocates nothing and only destroys the elements at the end, so it is safe there. The guard is created before the reservation; if the reservation itself throws, the size has not changed and the cut does nothing. `keep()` is called only after the value failure has been merged into `read`, so shape, header and value failures still drop the page's rows, and a successful page keeps them. The capacity may stay larger after a failure, as it can today. I delete the copy operations, because a copied guard could cut the list a second time.

The tests for ordinary failures should pass unchanged. A new test could start with a few rows in the list, make the nth allocation throw for increasing n through a replaced `operator new`, and check after each exception that the list has its starting size and contents. It should also check that reading the same page afterwards adds each of its rows exactly once.

@@ -131,15 +131,37 @@
   }
 }
 
+// Cuts a list back to the size it had when the guard was made, unless keep() was called. Being a
+// destructor's work, the cut also happens when an exception (no memory, say) ends the page.
+template <class T>
+class PageRollback {
+ public:
+  explicit PageRollback(std::vector<T>& out) : out_(out), before_(out.size()) {}
+  PageRollback(const PageRollback&) = delete;
+  PageRollback& operator=(const PageRollback&) = delete;
+  // Shrinking allocates nothing, so this is safe while an exception unwinds.
+  ~PageRollback() {
+    if (!kept_) out_.resize(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
 // Appends the results of a page whose response items are Items to `out`, each converted
-// by `convert(item, out, failure)`; on failure `out` is left as it was. `bytes_per_result`
-// (when not 0) is about the least page text one result comes from (reserve_for_page).
+// by `convert(item, out, failure)`; on failure, or when an exception is thrown, `out` keeps
+// just what it held before. `bytes_per_result` (when not 0) is about the least page text one
+// result comes from (reserve_for_page).
 template <class Item, class T, class Convert>
 std::expected<void, ThetaError> read_page(std::string_view page, std::vector<T>& out,
                                           Convert convert, std::size_t bytes_per_result = 0) {
-  // Size before the page, so a failure drops only this page's rows and keeps the caller's earlier
-  // ones.
-  const std::size_t before = out.size();
+  // Made before anything is appended, so it drops only this page's rows and keeps the caller's
+  // earlier ones.
+  PageRollback<T> rollback(out);
   if (bytes_per_result > 0) reserve_for_page(out, page.size(), bytes_per_result);
   FirstFailure failure;
   Item buffer;
@@ -151,7 +173,7 @@
   auto read = read_envelope(page, EachItem<Item, decltype(on_item)>{&buffer, on_item});
   // The value failure is reported only when the page's shape and header both passed.
   if (read) read = std::move(failure).outcome();
-  if (!read) out.resize(before);
+  if (read) rollback.keep();
   return read;
 }
 
